The cache policy tests mostly check finished decisions, so a fault in a building block such as the status classes, the stored metadata or reference resolution shows up only as a wrong verdict further on. Please check these directly against what cachepolicy.h promises: looking up and removing head fields, damaged dates, directives added to an existing set, both status classes, stored metadata, single-validator revalidation, fields kept out of the store and resolved references. Please also add the missing boundary cases for dates, Age, storability and invalidation. Existing checks must stay, and the policy code must not change.

The opening comment describes this suite as dates compared with the C library's calendar plus tables for Cache-Control, Age, freshness, storability, reuse, validation, Vary and invalidation. Those are mostly final decisions. The functions that feed them, such as cp_status_heuristic, cp_meta and cp_resolve, have promises of their own in cachepolicy.h. When one of them is wrong, a decision table only says that the verdict is wrong, so I want the smaller functions checked directly, and the comment extended to say so.

I considered only adding rows to the existing tables. That works where the gap is one more input, and I do it for strict dates, Age, storability and invalidation. It does not work for a function whose result those tables never compare, because the row would still test it through a second function. Those functions get their own tests, placed in the section they belong to. A separate test file would need its own copies of head, s2 and imf, so I stay here.

I cannot change the policy, so each expectation has to come from the header's wording or from a result the suite already relies on. Where the header leaves room, I leave the case out. A leap second, a reference with dot segments and an unterminated quoted string are examples: a check on any of them would record my guess and not a promise.

For heads, the interesting distinction is between an absent field and an empty one. s2 turns a null str into "(null)", so a single table can compare the count, the first value and the joined value. "Vi" and "X-Vi" must find nothing although "Via" is there, which catches a comparison by prefix. Removal is checked on a copy, so the test also shows that the source list keeps its two Via lines, and a field added afterwards must land at the end.

The strict date table around the 2024 leap day has no century year and no two-digit year on the edge of the RFC 850 window. With T0 in November 2023, 06-Nov-73 is not more than 50 years ahead and reads as 2073, which is 3277183777. 06-Nov-74 would be 51 years ahead and reads as 1974, which is 152959777. 29 Feb 2000 is valid and 29 Feb 2100 is not. Day 00, year 0000 and minute 60 complete the numeric limits.

A hand-written list of malformed dates only covers the mistakes somebody thought of. Since the header promises strictness, I can generate the damage: every proper prefix of a good date, one extra byte at the end, and each byte replaced in turn by a tilde, a zero byte or a tab. All of these must be refused in all three forms. The variable starts at 12345 and must still hold that value afterwards, because a refused date leaves its output untouched.

cc_parseval adds to a set that already holds directives, and the header says the first occurrence of a directive counts. If I add "max-age=5, no-cache" and then "Max-Age=9, S-MaxAge=7, NO-STORE", max_age has to remain 5 while s_maxage becomes 7 and no_store joins no_cache. The function also takes a length, so the first 10 bytes of "max-age=3600, private" must give 36 and no private. cc_clear is checked both before the first value and after a filled set.

The Age rows around the repeated header already cover a fraction, a comma list and two lines. None of those neighbouring rows has a sign or a parameter. "Age: +5" and "Age: 5;a=1" must both read as cp_deltamax, whereas "Age: 007" is digits alone and reads as 7. A parser that accepted a leading plus would return 5 for the first one and make a doubtful response look fresh, and the present rows near it would not notice.

In the storability table, a bare 302 is refused and a 302 with "Expires: 0" is accepted. The header names two more reasons that make a response reusable: public, and no-cache together with a validator. So a 302 with only no-cache is refused, and the same response with an ETag is stored. I also add a qualified private, which a shared cache still refuses, a request no-cache, which does not prevent storing, and Authorization allowed by s-maxage.

For the status classes I do not want to copy a list of codes into the test, because that would only repeat the implementation. Instead I go through 100 to 599 and require agreement. An empty response is storable exactly when the status is final, is neither 206 nor 304, and is heuristic. With must-understand the condition is cp_status_known instead. The heuristic lifetime is 100 or 0 by the same class, and public gives 100 for any status. A few fixed codes anchor the loop, so that two functions that always answered false could not pass together.

cp_meta produces the values that the later reuse checks consume, so I compare the fields themselves. The request goes out at T0 - 2 and the head arrives at T0. With Age 50 the corrected age is 52, but a Date 60 seconds old makes it 60; with Age 70 it is 72. A check that only asks for yes or no can miss which of the two inputs won. The heuristic cap is approached from both sides: 863990 seconds since Last-Modified gives 86399, and 864010 gives 86400.

Revalidation needs cases where only one validator is usable. A valid ETag beside a junk Last-Modified must yield If-None-Match alone, appended after what out already holds. For a request's own conditionals, the weak comparison has to hold when the W/ prefix is on the request side, tags stay case-sensitive, and Date serves when Last-Modified is missing. With only "Date: T0" stored, If-Modified-Since at T0 is satisfied and at T0 - 1 it is not.

cp_storedhdr takes a name and a length, so besides the hop-by-hop names in mixed case I pass "Connection" with length 7 and expect it to be storable, as "Connection-Info" is. The update check covers Content-MD5 and Content-Range, which the header lists as keeping their stored values. A 304 without fields must leave the stored text identical.

Invalidation gains the two remaining safe methods, OPTIONS and TRACE, a failed DELETE and a PATCH that names a second URL on the same origin. cp_resolve gets a table of its own, because invalidation drops foreign origins and thereby hides what a reference resolved to. "//b.example:80/x" must become "http://b.example/x", and an https or ftp reference must give null. The two cp_resolve checks just above that table stay as they are.

@@ -2,7 +2,11 @@
 // library's calendar for random instants over years 1 to 9999 in all three
 // forms, with the malformed variants caches get wrong; and tables for
 // Cache-Control, Age, freshness sources, storability, reuse under request
-// directives, validation, 304 updates, Vary keys and invalidation.
+// directives, validation, 304 updates, Vary keys and invalidation.  The
+// functions behind these decisions are checked on their own too: editing a
+// head, dates damaged at every byte, directives added to a set, the status
+// classes against what they decide, the stored metadata, the fields kept
+// out of the store and the resolving of references.
 #include "proxy/cachepolicy.h"
 
 #include <gtest/gtest.h>
@@ -83,6 +87,36 @@
   ASSERT_TRUE (hdr_parse (t.cstr (), t.len (), &again));
   EXPECT_EQ (s2 (hdr_text (again)), s2 (t));
   EXPECT_EQ (s2 (hdr_join (again, "a")), "1, 3");
+}
+
+TEST (cachepolicy, header_fields)
+{
+  const hdrlist orig = head ("Via: a\nX-One: 1\nvia: b\nX-Via: c\nX-Empty:");
+  struct {
+    const char *name;
+    int count;
+    const char *first, *joined;
+  } cases[] = {
+      {"Via", 2, "a", "a, b"},
+      {"VIA", 2, "a", "a, b"},
+      {"x-one", 1, "1", "1"},
+      {"X-Empty", 1, "", ""}, // there, but empty
+      {"Vi", 0, "(null)", "(null)"},
+      {"X-Vi", 0, "(null)", "(null)"},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ (hdr_count (orig, c.name), c.count) << c.name;
+    EXPECT_EQ (s2 (hdr_get (orig, c.name)), c.first) << c.name;
+    EXPECT_EQ (s2 (hdr_join (orig, c.name)), c.joined) << c.name;
+  }
+  hdrlist h = orig;
+  hdr_remove (&h, "VIA");
+  hdr_remove (&h, "x-empty");
+  hdr_remove (&h, "absent");
+  EXPECT_EQ (s2 (hdr_text (h)), "X-One: 1\r\nX-Via: c\r\n");
+  hdr_add (&h, "Via", str ("d"));
+  EXPECT_EQ (s2 (hdr_text (h)), "X-One: 1\r\nX-Via: c\r\nVia: d\r\n");
+  EXPECT_EQ (hdr_count (orig, "via"), 2); // the copy was edited alone
 }
 
 // ---- Dates ----
@@ -136,6 +170,14 @@
       {"Sun, 21 Nov 2286 04:46:39 GMT", 10000039599},
       {"Thursday, 18-Aug-50 02:01:18 GMT", 2544400878},
       {"Thu, 29 Feb 2024 00:00:00 GMT", 1709164800},
+      {"Tue, 29 Feb 2000 00:00:00 GMT", 951782400},
+      {"Mon, 06 Nov 1994 08:49:37 GMT", 784111777},     // weekday unchecked
+      {"Monday, 06-Nov-73 08:49:37 GMT", 3277183777},   // 50 years ahead
+      {"Wednesday, 06-Nov-74 08:49:37 GMT", 152959777}, // not 51: 1974
+      {"Mon, 29 Feb 2100 00:00:00 GMT", -1},            // no leap year
+      {"Thu, 00 Aug 2050 02:01:18 GMT", -1},
+      {"Sat, 01 Jan 0000 00:00:00 GMT", -1},
+      {"Thu, 18 Aug 2050 02:60:18 GMT", -1},
       {"Thu, 18 Aug 50 02:01:18 GMT", -1},     // two-digit year
       {"Thu 18 Aug 2050 02:01:18 GMT", -1},    // no comma
       {"Thu, 18  Aug  2050 02:01:18 GMT", -1}, // doubled spaces
@@ -165,6 +207,30 @@
                t == 5707010977);
   EXPECT_TRUE (date ("Monday, 06-Nov-51 08:49:37 GMT", &t, in2100) &&
                t == 2582873377);
+}
+
+// A good date cut short, with a byte too many or with any one byte replaced
+// is refused, and the output keeps its value.
+TEST (cachepolicy, dates_damaged)
+{
+  const std::string good[] = {"Sun, 06 Nov 1994 08:49:37 GMT",
+                              "Sunday, 06-Nov-94 08:49:37 GMT",
+                              "Sun Nov  6 08:49:37 1994"};
+  for (const std::string &g : good) {
+    time_t t = 0;
+    EXPECT_TRUE (date (g, &t) && t == 784111777) << g;
+    t = 12345;
+    EXPECT_FALSE (date (g + "x", &t)) << g;
+    for (size_t i = 0; i < g.size (); i++) {
+      EXPECT_FALSE (date (g.substr (0, i), &t)) << g << " cut at " << i;
+      for (char c : {'~', '\0', '\t'}) {
+        std::string s = g;
+        s[i] = c;
+        EXPECT_FALSE (date (s, &t)) << g << " byte " << i << " = " << int (c);
+      }
+    }
+    EXPECT_EQ (t, 12345) << g;
+  }
 }
 
 // ---- Cache-Control and Age ----
@@ -229,6 +295,37 @@
   EXPECT_FALSE (cc.no_cache);
 }
 
+TEST (cachepolicy, cache_control_accumulates)
+{
+  auto add = [] (ccdirs *cc, const std::string &v) {
+    cc_parseval (cc, v.data (), v.size ());
+  };
+  auto blank = [] (const ccdirs &cc) {
+    return !cc.no_store && !cc.no_cache && !cc.is_private && !cc.is_public &&
+           !cc.must_revalidate && !cc.must_understand && !cc.only_if_cached &&
+           cc.max_age == -1 && cc.s_maxage == -1 && cc.max_stale == -1 &&
+           cc.min_fresh == -1;
+  };
+  ccdirs cc;
+  cc_clear (&cc);
+  EXPECT_TRUE (blank (cc));
+  // The first max-age stays; what is new joins what is there.
+  add (&cc, "max-age=5, no-cache");
+  add (&cc, "Max-Age=9, S-MaxAge=7, NO-STORE");
+  add (&cc, "min-fresh=2147483647, max-stale=2147483648");
+  EXPECT_TRUE (cc.no_cache && cc.no_store);
+  EXPECT_EQ (cc.max_age, 5);
+  EXPECT_EQ (cc.s_maxage, 7);
+  EXPECT_EQ (cc.min_fresh, 2147483647);
+  EXPECT_EQ (cc.max_stale, int64_t (cp_deltamax));
+  cc_clear (&cc);
+  EXPECT_TRUE (blank (cc));
+  // Only the bytes given are read.
+  cc_parseval (&cc, "max-age=3600, private", 10);
+  EXPECT_EQ (cc.max_age, 36);
+  EXPECT_FALSE (cc.is_private);
+}
+
 TEST (cachepolicy, age)
 {
   struct {
@@ -244,6 +341,10 @@
       {"Age: 7200.0", cp_deltamax},
       {"Age: 0, 0", cp_deltamax},
       {"Age: 0\nAge: 0", cp_deltamax},
+      {"Age: +5", cp_deltamax},
+      {"Age: 5;a=1", cp_deltamax},
+      {"Age: 007", 7},
+      {"age: 0", 0},
       {"Age: ", cp_deltamax},
       {"X-Age: 5", -2},
   };
@@ -316,6 +417,12 @@
       {"GET", "", 200, "", true}, // heuristically cacheable
       {"GET", "", 302, "", false},
       {"GET", "", 302, "Expires: 0", true},
+      {"GET", "", 302, "Cache-Control: public", true},
+      {"GET", "", 302, "Cache-Control: no-cache", false}, // no validator
+      {"GET", "", 302, "Cache-Control: no-cache\nETag: \"a\"", true},
+      {"GET", "", 200, "Cache-Control: private=\"X-A\", max-age=5", false},
+      {"GET", "Cache-Control: no-cache", 200, "Cache-Control: max-age=5", true},
+      {"GET", "Authorization: x", 200, "Cache-Control: s-maxage=5", true},
       {"GET", "", 599, "Cache-Control: max-age=5, must-understand", false},
       {"HEAD", "", 200, "Cache-Control: max-age=5", false},
       {"POST", "", 200, "Cache-Control: max-age=5", false},
@@ -339,7 +446,75 @@
         << c.method << " " << c.status << " " << c.resp;
 }
 
+// The two status classes decide storing and heuristic freshness alike.
+TEST (cachepolicy, status_classes)
+{
+  EXPECT_TRUE (cp_status_heuristic (200) && cp_status_heuristic (404));
+  EXPECT_FALSE (cp_status_heuristic (302));
+  EXPECT_TRUE (cp_status_known (200));
+  EXPECT_FALSE (cp_status_known (599));
+  std::string dates =
+      "Date: " + imf (T0) + "\nLast-Modified: " + imf (T0 - 1000);
+  const hdrlist none, fresh = head ("Cache-Control: max-age=5"),
+                      strict = head ("Cache-Control: max-age=5, "
+                                     "must-understand"),
+                      dated = head (dates),
+                      open = head ("Cache-Control: public\n" + dates);
+  for (int s = 100; s < 600; s++) {
+    bool whole = s >= 200 && s != 206 && s != 304;
+    bool heur = cp_status_heuristic (s);
+    EXPECT_EQ (cp_storable ("GET", none, s, none), whole && heur) << s;
+    EXPECT_EQ (cp_storable ("GET", none, s, fresh), whole) << s;
+    EXPECT_EQ (cp_storable ("GET", none, s, strict),
+               whole && cp_status_known (s))
+        << s;
+    bool h = !heur;
+    EXPECT_EQ (cp_lifetime (dated, s, T0, &h), heur ? 100 : 0) << s;
+    EXPECT_EQ (h, heur) << s;
+    h = false;
+    EXPECT_EQ (cp_lifetime (open, s, T0, &h), 100) << s;
+    EXPECT_TRUE (h) << s;
+  }
+}
+
 // ---- Reuse ----
+
+TEST (cachepolicy, stored_metadata)
+{
+  std::string d = "Date: " + imf (T0) + "\nLast-Modified: ";
+  std::string past = "\nDate: " + imf (T0 - 60);
+  // Asked at T0 - 2, answered at T0.
+  struct {
+    int status;
+    std::string resp;
+    int64_t age, lifetime;
+    const char *flags; // H heuristic, C no_cache, S no_stale, V validator
+  } cases[] = {
+      {200, "Cache-Control: max-age=100", 2, 100, ""},
+      {200, "Cache-Control: max-age=100\nAge: 50", 52, 100, ""},
+      {200, "Cache-Control: max-age=100\nAge: 50" + past, 60, 100, ""},
+      {200, "Cache-Control: max-age=100\nAge: 70" + past, 72, 100, ""},
+      {200, d + imf (T0 - 863990), 2, 86399, "HV"},
+      {200, d + imf (T0 - 864010), 2, cp_heuristicmax, "HV"},
+      {302, d + imf (T0 - 1000), 2, 0, "V"},
+      {404, "Cache-Control: no-cache, max-age=7\nETag: \"a\"", 2, 7, "CV"},
+      {200, "Cache-Control: s-maxage=7", 2, 7, "S"},
+      {200, "Cache-Control: max-age=7, proxy-revalidate", 2, 7, "S"},
+  };
+  for (const auto &c : cases) {
+    cachemeta m;
+    cp_meta (&m, c.status, head (c.resp), T0 - 2, T0);
+    EXPECT_EQ (m.status, c.status) << c.resp;
+    EXPECT_EQ (m.response_time, T0) << c.resp;
+    EXPECT_EQ (m.initial_age, c.age) << c.resp;
+    EXPECT_EQ (m.lifetime, c.lifetime) << c.resp;
+    std::string f = std::string (m.heuristic ? "H" : "") +
+                    (m.no_cache ? "C" : "") + (m.no_stale ? "S" : "") +
+                    (m.validator ? "V" : "");
+    EXPECT_EQ (f, c.flags) << c.resp;
+    EXPECT_EQ (cp_current_age (m, T0 + 5), c.age + 5) << c.resp;
+  }
+}
 
 TEST (cachepolicy, usable_by_age_and_request)
 {
@@ -477,6 +652,56 @@
   EXPECT_EQ (s2 (c[0].name) + s2 (c[0].val), "X-B2");
 }
 
+TEST (cachepolicy, single_validator)
+{
+  std::string lm = imf (T0 - 1000), now = imf (T0), before = imf (T0 - 1);
+  hdrlist out = head ("Host: h"); // appended to
+  EXPECT_TRUE (
+      cp_conditional (head ("ETag: W/\"x\"\nLast-Modified: junk"), &out));
+  EXPECT_EQ (out.size (), 2u);
+  EXPECT_EQ (s2 (hdr_get (out, "If-None-Match")), "W/\"x\"");
+  out.clear ();
+  EXPECT_TRUE (cp_conditional (head ("Last-Modified: " + lm), &out));
+  EXPECT_EQ (out.size (), 1u);
+  EXPECT_EQ (s2 (hdr_get (out, "If-Modified-Since")), lm);
+
+  struct {
+    std::string stored, req;
+    bool want;
+  } cases[] = {
+      {"ETag: \"x\"", "If-None-Match: W/\"x\"", true},
+      {"ETag: \"x\"", "If-None-Match: \"X\"", false},
+      {"ETag: \"x\"", "", false},
+      {"Last-Modified: " + lm, "If-None-Match: \"x\"", false},
+      {"Last-Modified: " + lm + "\nDate: " + now,
+       "If-Modified-Since: " + before, true},
+      {"Date: " + now, "If-Modified-Since: " + now, true},
+      {"Date: " + now, "If-Modified-Since: " + before, false},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ (cp_notmodified (head (c.req), head (c.stored), T0), c.want)
+        << c.stored << " / " << c.req;
+}
+
+TEST (cachepolicy, fields_not_stored)
+{
+  for (const char *n : {"Connection", "connection", "Proxy-Connection",
+                        "KEEP-ALIVE", "Transfer-Encoding"})
+    EXPECT_FALSE (cp_storedhdr (n, strlen (n))) << n;
+  for (const char *n : {"Connection-Info", "ETag", "Cache-Control", "X-A"})
+    EXPECT_TRUE (cp_storedhdr (n, strlen (n))) << n;
+  EXPECT_TRUE (cp_storedhdr ("Connection", 7)); // "Connect"
+
+  hdrlist s = head ("Content-MD5: a\nContent-Range: b\nX-A: 1");
+  std::string text = s2 (hdr_text (s));
+  cp_update (&s, hdrlist ());
+  EXPECT_EQ (s2 (hdr_text (s)), text);
+  cp_update (&s, head ("content-md5: c\nCONTENT-RANGE: d\nx-a: 2"));
+  EXPECT_EQ (s2 (hdr_join (s, "Content-MD5")), "a");
+  EXPECT_EQ (s2 (hdr_join (s, "Content-Range")), "b");
+  EXPECT_EQ (s2 (hdr_join (s, "X-A")), "2");
+}
+
 // ---- Vary ----
 
 TEST (cachepolicy, vary)
@@ -518,6 +743,11 @@
   } cases[] = {
       {"GET", 200, "Location: /x", ""},
       {"HEAD", 200, "", ""},
+      {"OPTIONS", 200, "Location: /x", ""},
+      {"TRACE", 200, "Content-Location: /x", ""},
+      {"DELETE", 500, "Location: /x", ""},
+      {"PATCH", 200, "Location: /dir/page?q=2",
+       "http://a.example:8080/dir/page?q=1 http://a.example:8080/dir/page?q=2"},
       {"POST", 400, "Location: /x", ""},
       {"POST", 200, "", "http://a.example:8080/dir/page?q=1"},
       {"M-SEARCH", 204, "", "http://a.example:8080/dir/page?q=1"},
@@ -548,4 +778,27 @@
   EXPECT_EQ (s2 (cp_resolve (str ("http://h/"), "http://:80/", 11)), "(null)");
 }
 
+TEST (cachepolicy, resolve)
+{
+  str base ("http://a.example:8080/dir/page?q=1");
+  struct {
+    const char *ref;
+    const char *want; // "(null)": not an http URL
+  } cases[] = {
+      {"/", "http://a.example:8080/"},
+      {"/X?y=/z", "http://a.example:8080/X?y=/z"},
+      {"sub/leaf?z=1", "http://a.example:8080/dir/sub/leaf?z=1"},
+      {"//B.Example/x", "http://b.example/x"},
+      {"//b.example:80/x", "http://b.example/x"},
+      {"http://B.Example:81", "http://b.example:81/"},
+      {"HTTP://b.example/Path#frag", "http://b.example/Path"},
+      {"https://a.example:8080/x", "(null)"},
+      {"ftp://a.example/x", "(null)"},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ (s2 (cp_resolve (base, c.ref, strlen (c.ref))), c.want) << c.ref;
+  // Only the bytes given are read.
+  EXPECT_EQ (s2 (cp_resolve (base, "/x/y", 2)), "http://a.example:8080/x");
+}
+
 } // namespace
